Which compressed codec classes this reader takes is stated three times: in IsCompressedCodecClass, in CheckFrameStream and in DecompressFrameToNative. Only a comment keeps the lists in step. A class that is added to the first and missed in another compiles cleanly, is reported as compressed, and then fails every frame with codecUnimpErr.

State in one place, for each class, that it is compressed, how its stream is checked and how it is decoded, so that the three functions cannot disagree. Signatures, accepted classes, samples, error codes and their order, and the decode trace must stay as they are.

The set of compressed classes is written out three times today. IsCompressedCodecClass is a chain of seven comparisons, CheckFrameStream is a switch with the same seven constants, and DecompressFrameToNative ends in another switch with those constants again. The comment above IsCompressedCodecClass admits the coupling: a class added there needs a case in both other functions, or its frames end in codecUnimpErr.

Nothing enforces that comment. Both switches run over an int32_t and have a default label, so the compiler has no way to notice a missing case. Suppose an eighth class is added to the comparison chain only. IsCompressedCodecClass then answers true, CheckFrameStream falls to its default, and every frame of that class fails. The bench and the fuzz target both ask IsCompressedCodecClass before they go on to decode, so a wrong true sends frames down a path that cannot serve them.

The cause is that one fact, namely what this reader does for a class, has no home of its own. I want a table with one row per class that holds the class, the function that checks its stream and the function that decodes it. IsCompressedCodecClass then asks whether a row exists, CheckFrameStream calls the row's check, and DecompressFrameToNative calls the row's check and later its decode. A class is either in the table for all three functions or for none.

A smaller step would be to map the seven classes to an enum of four stream kinds and switch over that enum without a default. That would leave two switches and depend on a compiler warning being enabled and heeded. The table needs no warning, because its two function members are references: a row that omits one of them does not compile. With plain function pointers, a short row would compile and leave a null pointer to be called at run time.

For a table to work, all checks need one signature and all decoders need another. The present calls differ: RLE is checked with bytes per pixel instead of samples per pixel, JPEG 2000 takes a codec reserve and a poll, JPEG-LS takes a work buffer, and DecodeJpegSamples has nine parameters. I therefore group the values into two small structs. FrameStream holds the pixel description, the dimensions and the joined stream. FrameTarget holds the output, its sample count and sample width, the scratch object, the trace and the poll.

I keep two structs rather than one on purpose. CheckFrameStream is meant to run before any output is allocated, and its comment says so. If a check receives only a FrameStream, it has no output pointer or scratch object to touch, so the signature carries that rule. A single struct with half of its members unset during the check would compile just as well and would invite a mistake.

The small functions for RLE, JPEG 2000 and JPEG-LS keep the calls that the cases make now, with their comments moved along. RLE becomes a little simpler. DecodeRleSamples and DecodeRleSamplesLittleEndian have the same parameter list, so I can choose the function by sample width and write the call once. For one-byte samples the destination size becomes samples times 1, which equals the plain sample count that is passed today.

DecodeJpegSamples is the long decoder, and its logic has no reason to change. I give it the common signature and unpack both structs at the top with structured bindings that carry the old parameter names, so the rest of its body reads as before. Bindings follow member order, and width and height share a type, so the order in FrameStream must match the order in the binding; I keep both as width, then height. The poll is bound there but unused, because the JPEG decoders take none.

Consider an RLE frame of 512 by 512 with three 16-bit samples. At present CheckFrameStream passes 3 * 2 = 6 segments to CheckRleFrame, the output is sized to 786432 * 2 = 1572864 bytes, and the little-endian variant is called with 2 bytes a sample. Under the new lines the RLE row's check computes the same 6, the sizing is untouched, outBytes is 2, and the same variant receives the same 1572864 as its destination size. The trace records kRle in both cases, and only when the decoder answers 0.

Now consider a codec class that is none of the seven. At present IsCompressedCodecClass answers false and CheckFrameStream answers codecUnimpErr from its default. DecompressFrameToNative passes that code on before it sizes the output, so the caller's vector is left as it was. With the table the lookup finds no row, and all three functions give the same answers, again before the output is sized.

The position of the lookup in DecompressFrameToNative matters. It would be tempting to refuse an unknown class at the top, before any fragments are joined. That would change which error a caller sees for a frame that has both an unknown class and damaged fragments, since the gathering runs first today. I look the row up after the gathering and just before the check, so the order of errors stays the same.

DecompressFrameToNative stops calling CheckFrameStream and calls the row's check directly. Otherwise the table would be searched twice for each frame, and the function would still have to handle a missing row for the decode. Because CheckFrameStream calls that same check, the two cannot drift apart. The lookup itself is a linear walk over seven rows, which is negligible next to decoding a frame.

Some order in the file has to change as well. The table refers to the check and decode functions, so it has to follow them, and IsCompressedCodecClass has to follow the table. I move its definition down, next to CheckFrameStream; its declaration is in the header, so callers are unaffected. The warning comment about the two cases goes away, since it would be false, and the introduction of the file says that the codec class selects a table row. The sentence in the comment of CheckFrameStream about classes without a case becomes one about classes without a row.

A test should pin the agreement down. For each of the seven classes, IsCompressedCodecClass should be true, and CheckFrameStream on a valid stream should answer 0. For a class outside the table, the first should be false, and both CheckFrameStream and DecompressFrameToNative should answer codecUnimpErr. A further case should combine an unknown class with a bad fragment header and expect the fragment error. The existing round trips through DecompressFrameToNative probably cover the samples of each codec already, but whether every row is reached still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes one compressed frame into native samples, whose 16-bit values are little-endian.
- * Fragments are first joined into one stream, the stream's header is checked against the expected
- * frame, the output is sized, and the codec class then selects the decoder. JPEG has a longer path
+ * Fragments are first joined into one stream. The codec class then selects a row of kFrameCodecs,
+ * whose functions check the stream's header against the expected frame and, once the output is
+ * sized, decode the stream. JPEG has a longer path
  * of its own, where a media-layer decoder may be tried before the library one and sample widths
  * are adjusted afterwards. The shorter overloads all end in the last one, which does the work.
  * Buffers live in a scratch object that a caller can keep between frames, and a trace records
@@ -79,16 +80,28 @@
 
 namespace dicom {
 
-// CheckFrameStream and DecompressFrameToNative have a case for each of these classes. One added
-// here needs a case in both, or its frames end in codecUnimpErr.
-bool IsCompressedCodecClass(int32_t codecClass) {
-  return codecClass == kCodecJpeg || codecClass == kCodecJpegLosslessSV1 ||
-         codecClass == kCodecJpegLossless || codecClass == kCodecRle ||
-         codecClass == kCodecJpeg2000Lossless || codecClass == kCodecJpeg2000 ||
-         codecClass == kCodecJpegLs;
-}
-
 namespace {
+
+// One compressed frame, its fragments joined, and the description its stream must agree with.
+struct FrameStream {
+  const DicomPixelInfo& px;
+  uint32_t width, height;
+  const uint8_t* data;
+  size_t size;
+
+  uint32_t spp() const { return uint32_t(px.samplesPerPixel); }
+};
+
+// Where a decoder puts a frame's samples, and what it may use on the way. The checks are not given
+// one, so they cannot depend on buffers that do not exist yet.
+struct FrameTarget {
+  uint8_t* native;  // holds samples * outBytes bytes
+  size_t samples;   // of the whole frame, every component counted
+  size_t outBytes;  // a sample: 1 or 2
+  CompressedFrameScratch* scratch;
+  FrameDecodeTrace* trace;
+  DecodePoll poll;
+};
 
 // {fragment count, first fragment size} of the description, or {1, 0} without one.
 void FragmentsOf(media::ImageDescriptionHandle desc, uint32_t* count, uint32_t* first) {
@@ -157,11 +170,10 @@
 }
 
 // JPEG frames of every class into the native samples (`outBytes` a sample).
-media::OSErr DecodeJpegSamples(const DicomPixelInfo& px, uint32_t width, uint32_t height,
-                               const uint8_t* data, size_t size, size_t outBytes, uint8_t* native,
-                               CompressedFrameScratch* scratch, FrameDecodeTrace* trace) {
-  const uint32_t spp = uint32_t(px.samplesPerPixel);
-  const size_t samples = size_t(width) * height * spp;
+media::OSErr DecodeJpegSamples(const FrameStream& in, const FrameTarget& to) {
+  const auto& [px, width, height, data, size] = in;
+  const auto& [native, samples, outBytes, scratch, trace, poll] = to;
+  const uint32_t spp = in.spp();
   // The first choice follows the record's photometric value; the stream's own colour statement may
   // still change RGB to YCbCr below.
   JpegColourKind colourKind = spp == 1 ? kJpegGrey : IsYbr(px.photometric) ? kJpegYCbCr : kJpegRgb;
@@ -235,30 +247,91 @@
   return 0;
 }
 
+media::OSErr CheckJpegStream(const FrameStream& in) {
+  return CheckJpegFrame(in.data, in.size, in.width, in.height, in.spp());
+}
+
+// RLE is checked by bytes per pixel, as it stores each byte of a sample separately: three 16-bit
+// samples give 6.
+media::OSErr CheckRleStream(const FrameStream& in) {
+  return CheckRleFrame(in.data, in.size, in.width, in.height,
+                       in.spp() * uint32_t(in.px.bitsAllocated / 8));
+}
+
+media::OSErr DecodeRleStream(const FrameStream& in, const FrameTarget& to) {
+  // 16-bit samples need the little-endian variant to match the native order that the other
+  // decoders produce.
+  const auto decode = to.outBytes == 1 ? DecodeRleSamples : DecodeRleSamplesLittleEndian;
+  const media::OSErr err = decode(in.data, in.size, in.width, in.height, in.spp(),
+                                  uint32_t(to.outBytes), to.native, to.samples * to.outBytes);
+  if (err == 0) to.trace->decoder = FrameDecoder::kRle;
+  return err;
+}
+
+media::OSErr CheckJ2kStream(const FrameStream& in) {
+  return CheckJ2kHeader(in.data, in.size, in.width, in.height, in.spp());
+}
+
+// Of the decoders here, only this one receives the caller's poll. Its codecs are kept in scratch
+// for later frames.
+media::OSErr DecodeJ2kStream(const FrameStream& in, const FrameTarget& to) {
+  const media::OSErr err = DecodeJ2kFrameToSamples(
+      in.data, in.size, in.width, in.height, in.spp(), uint32_t(to.outBytes), to.native,
+      to.samples * to.outBytes, 0, &to.scratch->j2kCodecs, to.poll);
+  if (err == 0) to.trace->decoder = FrameDecoder::kJpeg2000;
+  return err;
+}
+
+media::OSErr CheckJpegLsStream(const FrameStream& in) {
+  return CheckJpegLsFrame(in.data, in.size, in.width, in.height, in.spp());
+}
+
+// scratch->samples serves as the work buffer here, while the result goes directly into the frame.
+media::OSErr DecodeJpegLsStream(const FrameStream& in, const FrameTarget& to) {
+  const media::OSErr err = DecodeJpegLsFrameToSamples(
+      in.data, in.size, in.width, in.height, in.spp(), uint32_t(to.outBytes), to.native,
+      to.samples * to.outBytes, &to.scratch->samples);
+  if (err == 0) to.trace->decoder = FrameDecoder::kJpegLs;
+  return err;
+}
+
+// What this reader does for one codec class. The functions are references, so a row that leaves
+// one out does not compile.
+struct FrameCodec {
+  int32_t codecClass;
+  media::OSErr (&check)(const FrameStream&);
+  media::OSErr (&decode)(const FrameStream&, const FrameTarget&);
+};
+
+// The compressed classes: a class is taken exactly when it has a row here.
+constexpr FrameCodec kFrameCodecs[] = {
+    {kCodecJpeg, CheckJpegStream, DecodeJpegSamples},
+    {kCodecJpegLosslessSV1, CheckJpegStream, DecodeJpegSamples},
+    {kCodecJpegLossless, CheckJpegStream, DecodeJpegSamples},
+    {kCodecRle, CheckRleStream, DecodeRleStream},
+    {kCodecJpeg2000Lossless, CheckJ2kStream, DecodeJ2kStream},
+    {kCodecJpeg2000, CheckJ2kStream, DecodeJ2kStream},
+    {kCodecJpegLs, CheckJpegLsStream, DecodeJpegLsStream},
+};
+
+// The row of a class, or null when it has none.
+const FrameCodec* FindFrameCodec(int32_t codecClass) {
+  for (const FrameCodec& codec : kFrameCodecs)
+    if (codec.codecClass == codecClass) return &codec;
+  return nullptr;
+}
+
 }  // namespace
 
+bool IsCompressedCodecClass(int32_t codecClass) { return FindFrameCodec(codecClass) != nullptr; }
+
 // Compares the stream with the expected frame without producing samples, so it can run before any
-// output is allocated. Classes without a case here are refused.
+// output is allocated. Classes without a row in kFrameCodecs are refused.
 media::OSErr CheckFrameStream(const DicomPixelInfo& px, uint32_t width, uint32_t height,
                               const uint8_t* data, size_t size) {
-  const uint32_t spp = uint32_t(px.samplesPerPixel);
-  switch (px.codecClass) {
-    case kCodecJpeg:
-    case kCodecJpegLosslessSV1:
-    case kCodecJpegLossless:
-      return CheckJpegFrame(data, size, width, height, spp);
-    case kCodecRle:
-      // RLE is checked by bytes per pixel, as it stores each byte of a sample separately: three
-      // 16-bit samples give 6.
-      return CheckRleFrame(data, size, width, height, spp * uint32_t(px.bitsAllocated / 8));
-    case kCodecJpeg2000Lossless:
-    case kCodecJpeg2000:
-      return CheckJ2kHeader(data, size, width, height, spp);
-    case kCodecJpegLs:
-      return CheckJpegLsFrame(data, size, width, height, spp);
-    default:
-      return media::codecUnimpErr;
-  }
+  const FrameCodec* codec = FindFrameCodec(px.codecClass);
+  if (codec == nullptr) return media::codecUnimpErr;
+  return codec->check({px, width, height, data, size});
 }
 
 // Takes the fragment layout from the image description instead of from arguments, and accepts
@@ -313,52 +386,19 @@
     data = scratch->gathered.data();
     size = scratch->gathered.size();
   }
+  const FrameCodec* codec = FindFrameCodec(px.codecClass);
+  if (codec == nullptr) return media::codecUnimpErr;
+  const FrameStream in{px, width, height, data, size};
   // The stream's own header must agree with the frame before the frame's buffers are made, so
   // that a small file cannot claim gigabytes.
-  media::OSErr err = CheckFrameStream(px, width, height, data, size);
+  media::OSErr err = codec->check(in);
   if (err != 0) return err;
   const size_t samples = size_t(width) * height * spp;
   const size_t outBytes = px.bitsAllocated == 8 ? 1 : 2;
   // A 512 by 512 frame of three 16-bit samples takes 786432 * 2 = 1572864 bytes. On a later
   // failure the vector keeps this size, so its contents count only when the answer is 0.
   if ((err = SizeBuffer(native, samples * outBytes)) != 0) return err;  // every byte is written
-  uint8_t* out = native->data();
-  switch (px.codecClass) {
-    case kCodecJpeg:
-    case kCodecJpegLosslessSV1:
-    case kCodecJpegLossless:
-      return DecodeJpegSamples(px, width, height, data, size, outBytes, out, scratch, trace);
-    case kCodecRle:
-      // 16-bit samples need the little-endian variant to match the native order that the other
-      // decoders produce.
-      err = outBytes == 1
-                ? DecodeRleSamples(data, size, width, height, spp, 1, out, samples)
-                : DecodeRleSamplesLittleEndian(data, size, width, height, spp, 2, out, samples * 2);
-      if (err != 0) return err;
-      trace->decoder = FrameDecoder::kRle;
-      return 0;
-    case kCodecJpeg2000Lossless:
-    case kCodecJpeg2000: {
-      // Of the decoders here, only this one receives the caller's poll. Its codecs are kept in
-      // scratch for later frames.
-      if ((err = DecodeJ2kFrameToSamples(data, size, width, height, spp, uint32_t(outBytes), out,
-                                         samples * outBytes, 0, &scratch->j2kCodecs, poll)) != 0)
-        return err;
-      trace->decoder = FrameDecoder::kJpeg2000;
-      return 0;
-    }
-    case kCodecJpegLs:
-      // scratch->samples serves as the work buffer here, while the result goes directly into the
-      // frame.
-      if ((err = DecodeJpegLsFrameToSamples(data, size, width, height, spp, uint32_t(outBytes), out,
-                                            samples * outBytes, &scratch->samples)) != 0)
-        return err;
-      trace->decoder = FrameDecoder::kJpegLs;
-      return 0;
-    // CheckFrameStream has already refused the classes that would arrive here.
-    default:
-      return media::codecUnimpErr;
-  }
+  return codec->decode(in, {native->data(), samples, outBytes, scratch, trace, poll});
 }
 
 }  // namespace dicom
